The image file fuzzer does not properly try two-file NIfTI-2 images. Bytes that carry a NIfTI-2 pair header are not recognised as a header/image pair, and when they are opened as ".hdr" anyway, the header file is cut off at 348 bytes. Inputs of at least 540 bytes that hold such a header should be opened as a pair with the whole header in the ".hdr", so that this format is fuzzed too.

The code already knows NIfTI-2 by its header size: when the first 32-bit integer is 540 in either byte order, ".nii" is added to the names. The ".hdr" name, however, is added by resemblance only when that integer is 348 and the magic at offset 344 is not "n+1". A NIfTI-2 pair therefore never gets ".hdr" by resemblance. If the path is "input.hdr" all the same, headerBytes is at most 348, so the header file loses the last 192 bytes of the 540-byte header and those bytes start "input.img" instead. A reader given that file can hardly get past the header.

Both halves need to change together. Adding the name alone would produce a truncated header on every such input, and correcting the split alone would leave the pair to whatever else selects ".hdr". NIfTI-2 keeps its magic directly after the size field, at offset 4, and a pair has "ni2" there. I require that text before adding ".hdr". The 348 case is looser because an Analyze header has no magic, but no such format exists with a size of 540, so a looser test would only spend extra reads. I leave ".nii" in place for every 540 header, including pairs, so that no name chosen today is lost.

Take 1000 bytes that begin with the integer 540 followed by "ni2". Today the header checks add only ".nii", and if the path is "input.hdr", it receives 348 bytes and "input.img" the other 652. With the change the checks add ".nii" and ".hdr", "input.hdr" receives 540 bytes and "input.img" receives 460. Byte-swapped size fields behave the same way, because both readings of the integer are compared with 540.

Short inputs need care, since the split runs for any input size and Int32At copies four bytes without checking. Requiring size >= 540 before reading the integer covers that, and it also means that a whole header is present. An input of 400 bytes with the same start still gets only ".nii" from these checks, and as "input.hdr" it is still split into 348 and 52 bytes. Headers of size 348 keep both their names and their split. One further effect is that a single-file NIfTI-2 input of at least 540 bytes that is opened as "input.hdr" is now split at 540 as well, which suits its header better than 348 does.

The comment above the list of name endings states a fixed 348 bytes, so it has to mention the NIfTI-2 size. A check should pin down the names and the two file lengths for a 1000-byte pair in both byte orders, for a 539-byte and a 540-byte input, and for an ordinary 348-byte header. Whether the ITK version in use accepts NIfTI-2 pairs still has to be checked; if it does not, Load probably refuses them with a vrex::Exception, and the only cost is one more read for such inputs.

@@ -35,7 +35,8 @@
 namespace
 {
 // Every name ending the platform reads an image file by. A ".hdr" is split
-// into a pair (its first 348 bytes, the rest as the ".img"); a detached
+// into a pair (its header, which is 540 bytes for NIfTI-2 and 348 for NIfTI-1
+// and Analyze, and the rest as the ".img"); a detached
 // header (".mhd", ".nhdr") finds the same bytes as "input.raw".
 const char* const Extensions[] = { ".mha", ".mhd", ".png", ".nrrd", ".nhdr", ".nii", ".nii.gz",
                                    ".hdr", ".vtk", ".gipl", ".gipl.gz", ".bmp", ".jpg", ".tif" };
@@ -76,10 +77,14 @@
   {
     const std::int32_t header = Int32At(data, false);
     const std::int32_t swapped = Int32At(data, true);
+    const bool nifti2 = header == 540 || swapped == 540;
     const bool pairMagic = StartsWith(data, size, "ni1", 3, 344);
-    if (header == 540 || swapped == 540 || ((header == 348 || swapped == 348) && !pairMagic))
+    if (nifti2 || ((header == 348 || swapped == 348) && !pairMagic))
       extensions.push_back(".nii");
-    if ((header == 348 || swapped == 348) && !StartsWith(data, size, "n+1", 3, 344))
+    // NIfTI-2 has its magic right behind the header's size. A pair must show
+    // it: there is no format without a magic (as Analyze is for 348) here.
+    const bool nifti2Pair = nifti2 && size >= 540 && StartsWith(data, size, "ni2", 3, 4);
+    if (nifti2Pair || ((header == 348 || swapped == 348) && !StartsWith(data, size, "n+1", 3, 344)))
       extensions.push_back(".hdr");
   }
   if (StartsWith(data, size, "\x1f\x8b", 2))
@@ -135,7 +140,12 @@
   {
     const bool pair = path == "input.hdr";
     const bool detached = path == "input.mhd" || path == "input.nhdr";
-    const std::size_t headerBytes = pair ? std::min<std::size_t>(size, 348) : size;
+    // A pair is split behind its header: a NIfTI-2 header gives its size as
+    // 540, in either byte order; every other input is split as NIfTI-1 and
+    // Analyze are.
+    const bool nifti2 = size >= 540 && (Int32At(data, false) == 540 || Int32At(data, true) == 540);
+    const std::size_t pairHeaderBytes = nifti2 ? 540 : 348;
+    const std::size_t headerBytes = pair ? std::min(size, pairHeaderBytes) : size;
     Write(path, data, headerBytes);
     if (pair)
       Write("input.img", data + headerBytes, size - headerBytes);
